Several read alignment tests accept wrong results. The column lookup answers -1 for a residue that does not exist, so two missing residues compare as lined up. Other tests check where a read starts or how many gaps the reference has, but not where later residues stand. The strand-flip test fills all four trace channels, yet reads one sample of one channel. These tests should fail when residues, letters, peaks, channels or record ends come out wrong. The existing checks must stay, and the aligner itself must not change.

The weakest point is `columnOf`. It walks the residues, skips gaps and returns the 1-based column of residue `k`, and for a `k` past the last residue it falls through to `return -1`. That value is an ordinary number to `EXPECT_EQ`. The backward-limit test compares two `columnOf` results with each other and with no fixed number, so -1 on both sides would count as agreement.

A small input shows this. With front space 3 and residues "A-C", residue 1 stands in column 6, and that stays so. Residue 2 does not exist, and today it gives -1. Two such rows asked for residue 2 compare as equal, although neither has it. With the new lines the call throws `std::runtime_error`, and an exception that leaves a test body makes googletest fail that test.

I prefer throwing to an extra check that the column is positive at each comparison. `rowNamed` already throws when it finds no row, so this is the convention of the helpers here. It also protects comparisons that somebody writes later, without their having to remember a special value. The residues that the backward-limit test asks for exist in both rows, so its present comparisons keep their meaning.

The second weakness is that single points are compared where a stretch is meant. A read can have the right front space and still drift by one column after a misplaced gap. I therefore want one helper, `expectUnder`, that takes a stretch of a read and a stretch of the reference and compares them residue by residue. It checks the columns first and then the letters in that column, through `residueAtColumn`, which `Sequence` already declares.

The helper uses `ASSERT_EQ`, so it stops at the first difference. After one wrong gap, each later residue would be off by the same amount, and a long run of identical failures would hide the place that matters. The message names both residue numbers, which also tells which stretch failed when a test compares several.

In the first test, the table holds names and front spaces, and the loop checks only the front and the absence of gaps. A row with the right front and wrong letters passes that loop. I add the expected letters to the table, since each read is built from known pieces of `ref`, `x`, `y` and `z`. The gap check stays, because it gives a clearer failure when the only fault is a stray gap.

The strand-flip test has the most obvious hole. It checks `Position()[0]` and `T()[0]`, and then goes on to the records. A flip that mirrors the first peak and loses the order of the others passes, and so does one that mirrors A into T but leaves C and G where they are. The test fills C, G and T with the constants 1, 2 and 3, and none of its checks reads them.

The expected values follow from the flip itself. A sample at x moves to 1999 - x, so the peak list is the old list reversed with each value subtracted from 1999. Its first value is 1999 - 1796 = 203, the one checked today, and its last is 1999 - 5 = 1994. Channel T is the reversed ramp. Complementing exchanges A with T and C with G, so A holds 3, C holds 2 and G holds 1 in all 2000 samples. I also compare the residues of the read with `ref.mid(100, 200)`, so that letters and traces are known to be turned together.

The columns of the records in that test are checked by `charNo` alone. A box that starts in column 291 but keeps a wrong end goes unnoticed. Residues 191 to 200 behind a front of 100 end in column 300, and the hit on residues 1 to 10 ends in column 110, so `charNo2` can be pinned for both. The start is the smaller number in each record today, so there is no doubt about which end is which.

The test with the missing residue compares the letters and the gap of the read but not its front space. Suppose the row came back with the right text and a front of 101. Today that passes. With the new lines the front check fails against 100, and `expectUnder` finds residue 0 in column 102 while reference residue 100 is in column 101. In the correct result the read's residue 150 and reference residue 251 both stand in column 252, just past the gap.

The insertion-limit test counts two dashes in the reference and does not care where they are, so two gaps at the very end of the row would pass. The read begins at offset 100 and has extra letters at 160, 221 and 282. Before the first letter, residue k belongs under reference residue 100 + k; after one gap it is 99 + k, and after two it is 98 + k. I check one stretch in each of these three parts, which ties each of the two gaps to its letter.

I keep those stretches some distance from the extra letters. The flanking bases are random, and where neighbouring letters are alike a gap can probably stand a few columns away and be just as good. A check of the exact index would then test the luck of the seed and not the limit. I also say nothing about residues beyond the third letter, because it gets no gap and the test has no claim about how the end of the read should look.

The backward-limit test compares two residues today, and residue 107 of the read is the only one past both extra letters. The read repeats the reference from offset 20 for 280 letters, starting at its own residue 27, so this whole stretch can be compared. The test of unplaceable reads has a similar gap: for the one read that is placed, only the front is known, and its 100 letters should stand under the reference from residue 10 on.

No present check goes away and no random draw is added or moved, so the seeded data of each test stays as it is. What still has to be checked is a full run of the tests, above all the stretches in the insertion-limit test, since they rest on how the aligner places gaps among random bases. The other new expectations follow from how each read is cut and from the values that the tests already confirm.

@@ -64,10 +64,23 @@
 qint64 columnOf(const Sequence& s, qint64 k) {
     // The short circuit keeps gaps from advancing `n`. With front space 3 and residues "A-C",
     // residue 1 is found at i = 2 and gives column 3 + 1 + 2 = 6. A `k` past the last residue
-    // gives -1.
+    // throws: a special number would make two missing residues compare as lined up.
     for (qint64 i = 0, n = 0; i < s.gSequence().size(); ++i)
         if (s.gSequence().at(i) != '-' && n++ == k) return s.gFrontSpace() + 1 + i;
-    return -1;
+    throw std::runtime_error("no residue");
+}
+
+// Expects the `n` residues of `read` from residue k on to stand under those of `ref` from residue
+// refK on, one by one and with equal letters. Residue numbers are 0-based and count no gaps. The
+// first difference ends the comparison, since one wrong gap would shift all later residues too.
+void expectUnder(const Sequence& ref, qint64 refK, const Sequence& read, qint64 k, qint64 n) {
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 column = columnOf(read, k + i);
+        ASSERT_EQ(column, columnOf(ref, refK + i))
+            << "residue " << k + i << " of the read, residue " << refK + i << " above it";
+        ASSERT_EQ(read.residueAtColumn(column), ref.residueAtColumn(column))
+            << "residue " << k + i << " of the read, residue " << refK + i << " above it";
+    }
 }
 
 } // namespace
@@ -90,11 +103,18 @@
     const struct {
         const char* name;
         qint64 front;
-    } expected[] = {{"ref", 40}, {"mid", 240}, {"rc", 90}, {"tail", 560}, {"late", 650}, {"head", 0}};
+        QByteArray letters;
+    } expected[] = {{"ref", 40, ref},
+                    {"mid", 240, ref.mid(200, 150)},
+                    {"rc", 90, ref.mid(50, 120)},
+                    {"tail", 560, ref.mid(520) + x},
+                    {"late", 650, x.mid(10) + y},
+                    {"head", 0, z + ref.left(100)}};
     for (const auto& e : expected) {
         const Sequence& s = rowNamed(a.dic, e.name);
         EXPECT_EQ(s.gFrontSpace(), e.front) << e.name;
         EXPECT_FALSE(s.gSequence().contains('-')) << e.name;
+        EXPECT_EQ(s.gSequence(), e.letters) << e.name;
     }
     // The row was given as the other strand; once aligned it holds the reference's own letters,
     // and direction -1 records the flip.
@@ -145,15 +165,29 @@
     EXPECT_EQ(read->gFrontSpace(), 100);
     // The last peak, 5 + 9 * 199 = 1796, comes first after the flip, at 1999 - 1796 = 203.
     EXPECT_EQ(read->Position()[0], SeqPos(1999 - (5 + 9 * 199)));
+    // The other peaks follow in reverse order, each mirrored in the same way.
+    std::vector<SeqPos> mirrored;
+    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it)
+        mirrored.push_back(SeqPos(1999) - *it);
+    EXPECT_EQ(read->Position().values(), mirrored);
     EXPECT_EQ(read->T()[0], 1999); // the old A, mirrored
+    EXPECT_EQ(read->T().values(), std::vector<SeqSample>(ramp.rbegin(), ramp.rend()));
+    // A and T change places, and so do C and G; mirroring leaves the constants as they are.
+    EXPECT_EQ(read->A().values(), std::vector<SeqSample>(2000, 3)); // the old T
+    EXPECT_EQ(read->C().values(), std::vector<SeqSample>(2000, 2)); // the old G
+    EXPECT_EQ(read->G().values(), std::vector<SeqSample>(2000, 1)); // the old C
+    // The letters are turned together with the traces.
+    EXPECT_EQ(read->gSequence(), ref.mid(100, 200));
     ASSERT_EQ(dic.gBoxArray.size(), 1u);
     EXPECT_EQ(dic.gBoxArray[0]->Property, 2);
     EXPECT_EQ(dic.gBoxArray[0]->charNo, 291); // residues 191..200 of the flipped read
+    EXPECT_EQ(dic.gBoxArray[0]->charNo2, 300);
     EXPECT_TRUE(dic.gFindDicArrayF.empty());
     ASSERT_EQ(dic.gFindDicArrayR.size(), 1u);
-    // Residues 191..200 become 1..10 of the flipped read, hence column 100 + 1. The hit also
-    // changes list and direction text along with the strand.
+    // Residues 191..200 become 1..10 of the flipped read, hence columns 100 + 1 to 100 + 10. The
+    // hit also changes list and direction text along with the strand.
     EXPECT_EQ(dic.gFindDicArrayR[0]->charNo, 101);
+    EXPECT_EQ(dic.gFindDicArrayR[0]->charNo2, 110);
     EXPECT_EQ(*dic.gFindDicArrayR[0]->direction, QStringLiteral("3'->5'"));
 }
 
@@ -181,6 +215,11 @@
         // A residue absent from the read costs the read a gap and leaves the reference row
         // untouched.
         EXPECT_EQ(rowNamed(a.dic, "missing").gSequence(), ref.mid(100, 150) + "-" + ref.mid(251, 150));
+        EXPECT_EQ(rowNamed(a.dic, "missing").gFrontSpace(), 100);
+        // The gap stands under reference residue 250, so the letters on both sides of it are
+        // under the ones they were cut from.
+        expectUnder(rowNamed(a.dic, "ref"), 100, rowNamed(a.dic, "missing"), 0, 150);
+        expectUnder(rowNamed(a.dic, "ref"), 251, rowNamed(a.dic, "missing"), 150, 150);
     }
 }
 
@@ -197,6 +236,15 @@
     // Three letters were inserted but only two gaps open in the reference; the third insertion
     // gets none.
     EXPECT_EQ(rowNamed(a.dic, "ref").gSequence().count('-'), 2);
+    // The gaps belong to the extra letters at 160 and 221. Residue k of the read stands under
+    // reference residue 100 + k before the first letter, 99 + k after it and 98 + k after the
+    // second. The stretches keep clear of the letters, because among like neighbours a gap may
+    // stand a few columns off; the end past the letter at 282 is left out, as it gets no gap.
+    const Sequence& r = rowNamed(a.dic, "ref");
+    const Sequence& s = rowNamed(a.dic, "read");
+    expectUnder(r, 100, s, 0, 150);
+    expectUnder(r, 279, s, 180, 30);
+    expectUnder(r, 338, s, 240, 30);
 }
 
 TEST(ReadAlignment, BackwardLimitBeforeTheProfileStillLinesUp) {
@@ -221,6 +269,9 @@
     // past both extra letters.
     EXPECT_EQ(columnOf(r, 0), columnOf(s, 5)); // reference residue 0 under the read's
     EXPECT_EQ(columnOf(r, 100), columnOf(s, 107));
+    // Past both extra letters the read repeats the reference from offset 20 to its own end, and its
+    // first residue there is 5 + 20 + 2 = 27.
+    expectUnder(r, 20, s, 27, 280);
 }
 
 TEST(ReadAlignment, ReadsThatCannotBePlaced) {
@@ -242,6 +293,8 @@
     EXPECT_EQ(names, (QStringList{"empty", "junk", "nrun"}));
     EXPECT_EQ(rowNamed(a.dic, "junk").gSequence().left(5), QByteArray("?????")); // non-nucleotides read "?"
     EXPECT_EQ(rowNamed(a.dic, "ok").gFrontSpace(), 10);
+    // The reads without a place do not disturb the one that has a place.
+    expectUnder(rowNamed(a.dic, "ref"), 10, rowNamed(a.dic, "ok"), 0, 100);
     EXPECT_EQ(ReadAlignment::notAlignedMessage({"a", "b", "c"}), QStringLiteral("a, b, c were not aligned."));
     EXPECT_EQ(ReadAlignment::notAlignedMessage({"a"}), QStringLiteral("a was not aligned."));
 }
